The path fuzz target promises that an existing folder is found whatever the case of its spelling, but it tests only two spellings of one folder, and search patterns are not tested for this. It also leaves unexercised the lookup that reports a file's status and the mapping that takes a path as written. Make the target hold every folder it creates to that promise, for plain paths and patterns alike. It should also compare reported statuses with the disk on drives other than Z:, and the as-written path with the path found. A wrong answer there would mislead file calls.

The comment at the top of this target makes a broad promise: an existing folder is found whatever the case of its spelling, and the same holds for search patterns. The check behind it is much narrower. It fails only when the mapped path starts with drive_c/apps or drive_c/APPS under the prefix. Those are two of the many ways to misspell Apps, and the fixture also creates PhotoTool, Work and Data, which this check does not cover at all.

Take the input `C:\aPPS\x` and suppose the lookup wrongly kept the spelling. The Linux path would be `<prefix>/drive_c/aPPS/x`. It is clean, it stays inside drive_c, and it starts with neither apps nor APPS, so the present spelling check lets it through. Mapping it to Windows and back probably does not help either, because a lookup that keeps a spelling once would keep it again. `D:\DATA` has the same problem, since the check looks only at drive C:.

The general form of the check is simple. If the mapped path begins with a fixture folder when ASCII case is ignored, it must begin with that folder exactly. With the faulty result above, `aPPS` equals `Apps` ignoring case but not byte for byte, so the input now stops the run. A correct lookup gives `<prefix>/drive_c/Apps/x`, which passes. A name such as `Apps2` is not affected, because the character after the folder's length must be a slash or the end of the path.

For that, the folders have to be known to the checks as well as to the code that creates them. I keep them in one list in `Fixture` and create the directories from the same list, so a folder added later is checked without further work. `Apps` is listed separately from `Apps/PhotoTool`, because each level can be misspelled on its own. Creating both is harmless, as `create_directories` accepts a folder that already exists.

I compare only paths that already lie under the exact prefix. A Z: path can reach the prefix too, and its leading components belong to the machine running the fuzzer, where a sibling folder may differ only in case. Below the prefix the layout is the target's own, so an unmatched spelling there is a real mistake. This also keeps the reach of the old check, which looked at the Linux path without asking which drive letter produced it.

The second gap is the overload of `ToLinuxPath` that fills a `PathStatus`. The program offers it so that a file call need not look at the disk again, which means a wrong status turns directly into a wrong answer. Its contract can be tested: `kExists` carries the file's own lstat result, `kMissing` means the name is absent, and `kUnknown` promises nothing. So I look up the path a second time with a status, require the same Linux path, and compare the status with a fresh `lstat`.

For `kExists` I compare device, inode and mode. These identify the file and its type without depending on timestamps, which add nothing to the question of whether the right file was seen. For `kUnknown` there is deliberately no demand, because the lookup may legitimately not have seen the file. Requiring a definite answer there would test an expectation that the interface does not state.

The `kMissing` case needs some care over errno. It is tempting to require ENOENT, but code page 932 has single-byte katakana that take three bytes each in UTF-8. A name well under the Windows path limit can therefore exceed the 255 bytes that common Linux file systems allow, and `lstat` then fails with ENAMETOOLONG. Such a file is still missing, so I only require that `lstat` fails.

The status can also carry the containing folder when `folderKnown` is set. I compare it with an `lstat` of the parent path and require a directory. I leave out the case where the path is the drive folder itself, because the folder of a drive root is open to interpretation: the Linux parent is the prefix, while Windows has nothing above `C:\`. A fuzz target should not settle that question by crashing.

The status comparison is limited to drives other than Z:, where `folder` is not empty. Z: is the Linux root, so an input can name something under /proc or in a shared temporary folder that changes between the lookup and my `lstat`. That would give crashes that do not reproduce, which are worse than a missing check. Under the private prefix nothing else should be changing files while an input runs, so both views must agree.

The third gap is the path as written, which `ToLinuxPathAsWritten` and `LocationAsWritten` produce without looking at the disk. It is meant to equal the lookup's result when every component exists as written. Consequently it must be clean, stay on its drive and differ from the found path at most by case. If it names something that exists, it must be the found path. For `C:\work\new.txt` the found path ends in `Work/new.txt` and the written one in `work/new.txt`. They match ignoring case, and the written one does not exist, so the input passes.

I run the as-written checks only when `ToLinuxPathAsWritten` reports success. The interface does not say that it accepts exactly the inputs the lookup accepts, so a disagreement there is not something I can call a defect. For Z: only cleanliness is checked, for the same reason as with the status. ASCII case is enough for the comparison on the other drives, since the fixture's folder names are plain ASCII and a component that does not exist keeps its spelling.

Search patterns get the same treatment through `LocationToLinux` and `LocationAsWritten`, which work on the parsed location. Until now a pattern's Linux path is checked for cleanliness and for staying on its drive, although the comment claims that the folder rule holds too. With `c:\APPS\*`, the found path must now begin with `Apps`, while the `*` keeps its place as a name that does not exist, so a `kMissing` status is correct for it. Sharing the helpers keeps the two halves from drifting apart.

I considered a separate fuzz target for the status, but it would need the same fixture, the same working folder and the same confinement rule, and the inputs that exercise one interface exercise the others. I also leave `ToLinuxPathForNewFile` alone, because it may reuse an earlier lookup and its contract depends on the order of calls, which a single path per input does not express. What the seeds should cover is mixed-case spellings of each fixture folder, a missing file inside one, a drive root, a long katakana name and a wildcard pattern.

@@ -5,16 +5,23 @@
 //   its ".." components, and a path without a drive stays on the current
 //   directory's drive C:;
 // - mapping the Windows form of the result again gives the same Linux path;
-// - an existing folder is found whatever the case of its spelling.
+// - an existing folder is found whatever the case of its spelling;
+// - on a drive other than Z:, the lookup that reports a status gives the same
+//   path, and the status is what lstat finds there;
+// - the path as written is clean too; on a drive other than Z: it differs from
+//   the path found by case at most, and is that path when it exists.
 // The same holds for search patterns (wildcards allowed in the last name).
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/posix/kernel32/Encoding.h"
 #include "host/posix/kernel32/PathParse.h"
@@ -28,15 +35,17 @@
     {
         prefix = zevfuzz::Prefix();
         zev::posix::PrefixDir();
-        std::filesystem::create_directories(prefix + "/drive_c/Apps/PhotoTool");
-        std::filesystem::create_directories(prefix + "/drive_c/Work");
-        std::filesystem::create_directories(prefix + "/drive_d/Data");
+        folders = {prefix + "/drive_c/Apps", prefix + "/drive_c/Apps/PhotoTool", prefix + "/drive_c/Work",
+                   prefix + "/drive_d/Data"};
+        for (const std::string& folder : folders)
+            std::filesystem::create_directories(folder);
         work = prefix + "/drive_c/Work";
         char* cwd = getcwd(nullptr, 0);
         home = cwd ? cwd : "/";
         free(cwd);
     }
     std::string prefix;
+    std::vector<std::string> folders;  // the existing folders, as spelled on disk
     std::string work;
     std::string home;
 };
@@ -85,6 +94,65 @@
     return prefix + "/drive_" + letter;
 }
 
+// ASCII case only: the fixture's names have no other letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// A path into one of the fixture's folders must spell it as the disk does.
+void CheckSpelling(const std::string& linux, const Fixture& fixture, const std::string& input)
+{
+    if (!StartsWithFolder(linux, fixture.prefix))
+        return;
+    for (const std::string& folder : fixture.folders) {
+        bool named = SameIgnoringCase(linux.substr(0, folder.size()), folder) &&
+                     (linux.size() == folder.size() || linux[folder.size()] == '/');
+        zevfuzz::Check(!named || StartsWithFolder(linux, folder),
+                       "an existing folder was not found by its other spelling", input + " -> " + linux);
+    }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+// What a lookup on the drive folder `drive` saw, against the disk. A missing
+// name may be too long for Linux, so any failure of lstat will do.
+void CheckStatus(const zev::posix::PathStatus& status, const std::string& linux, const std::string& drive,
+                 const std::string& input)
+{
+    struct stat now;
+    bool exists = lstat(linux.c_str(), &now) == 0;
+    if (status.kind == zev::posix::PathStatus::kExists)
+        zevfuzz::Check(exists && SameFile(status.file, now), "the status is of another file", input + " -> " + linux);
+    if (status.kind == zev::posix::PathStatus::kMissing)
+        zevfuzz::Check(!exists, "an existing file was reported missing", input + " -> " + linux);
+    if (status.folderKnown && linux != drive) {
+        std::string parent = linux.substr(0, linux.rfind('/'));
+        zevfuzz::Check(lstat(parent.c_str(), &now) == 0 && S_ISDIR(now.st_mode) && SameFile(status.folder, now),
+                       "the status has another folder", input + " -> " + linux);
+    }
+}
+
+// The path as written against the path found; `drive` is empty for Z:.
+void CheckWritten(const std::string& written, const std::string& linux, const std::string& drive,
+                  const std::string& input)
+{
+    CheckClean(written, input);
+    if (drive.empty())
+        return;
+    std::string detail = input + " -> " + linux + ", as written " + written;
+    zevfuzz::Check(StartsWithFolder(written, drive), "the path as written left its drive", detail);
+    zevfuzz::Check(SameIgnoringCase(written, linux), "the path as written differs by more than case", detail);
+    struct stat now;
+    zevfuzz::Check(written == linux || lstat(written.c_str(), &now) != 0,
+                   "a path that exists as written was not the one found", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,9 +169,17 @@
         std::string folder = Confinement(input, fixture.prefix);
         zevfuzz::Check(folder.empty() || StartsWithFolder(linux, folder), "the path left its drive",
                        input + " -> " + linux);
-        if (StartsWithFolder(linux, fixture.prefix + "/drive_c/apps") ||
-            StartsWithFolder(linux, fixture.prefix + "/drive_c/APPS"))
-            zevfuzz::Fail("an existing folder was not found by its other spelling", input + " -> " + linux);
+        CheckSpelling(linux, fixture, input);
+        if (!folder.empty()) {
+            std::string seen;
+            zev::posix::PathStatus status;
+            zevfuzz::Check(zev::posix::ToLinuxPath(input.c_str(), &seen, &status) && seen == linux,
+                           "the lookup with a status maps elsewhere", input + " -> " + linux + " -> " + seen);
+            CheckStatus(status, linux, folder, input);
+        }
+        std::string written;
+        if (zev::posix::ToLinuxPathAsWritten(input.c_str(), &written))
+            CheckWritten(written, linux, folder, input);
 
         std::string windows = zev::posix::ToWindowsPath(linux);
         std::string again;
@@ -127,6 +203,16 @@
             std::string folder = Confinement(input, fixture.prefix);
             zevfuzz::Check(folder.empty() || StartsWithFolder(patternLinux, folder), "a pattern left its drive",
                            input + " -> " + patternLinux);
+            CheckSpelling(patternLinux, fixture, input);
+            if (!folder.empty()) {
+                std::string seen;
+                zev::posix::PathStatus status;
+                zevfuzz::Check(zev::posix::LocationToLinux(location, &seen, &status) && seen == patternLinux,
+                               "a pattern's lookup with a status maps elsewhere",
+                               input + " -> " + patternLinux + " -> " + seen);
+                CheckStatus(status, patternLinux, folder, input);
+            }
+            CheckWritten(zev::posix::LocationAsWritten(location), patternLinux, folder, input);
         }
     }
     return 0;
